A configuration value typed with Cyrillic letters that look like Latin ones, such as OUT_1 with a Cyrillic О, is refused although it looks exactly like an allowed value. Such a value should be understood as the entry it looks like, because Russian-speaking users cannot see the difference.

`entryPosition` first compares the value with the names of each entry, case-sensitively and then case-insensitively, and after that falls back to `looseForm`. That function drops everything except letters and digits and case-folds what remains, but it keeps each letter in its own alphabet. The entries are mostly Latin text such as "OUT_1" or "STEREO", while the language of the sources is Russian, so mixing keyboard layouts is an easy mistake. With a Cyrillic О, "ОUT_1" reduces to a Cyrillic о followed by "ut1", which does not equal the "out1" of the entry, and the result is -1. The refusal is then hard to understand, because the refused value and the allowed one look the same.

I fold the lookalikes inside `looseForm`, after `toCaseFolded`, so one lower-case table of twelve letters serves both cases. The pairs follow the shapes of the capitals, since that is where в and b, or н and h, coincide. Both the value and the entry names pass through `looseForm`, so a Russian name changes in the same way on both sides and still matches. Putting the mapping into the first comparisons instead would blur exact matches, which should keep their priority. Extra spellings in the entry lists would be worse still, because the lists also supply the values offered to the user.

With the new lines "ОUT_1" reduces to "out1" and gives position 0 in `kOutputPins`. "STEREO" typed with Cyrillic Т, Е and О reduces to "stereo" and gives position 0 in `kOutputModes`, where today it gives -1. A truly Russian word does not turn into a Latin entry by accident: "СТЕРЕО" becomes "ctepeo", which is still not "stereo". Invisible characters still make `looseForm` return an empty text, because that check comes before the folding.

Two entries that differ only in such letters would now share a loose form, and the fallback accepts a match only where it leaves one entry, so its comment has to mention the letters too. A test should pin down a mixed-alphabet value in upper and in lower case, the refusal of "СТЕРЕО", and an exact match between two entries that differ only by alphabet.

@@ -59,7 +59,18 @@
 
 namespace {
 
+// The Latin letter for a lower-case Cyrillic one whose capital has the same shape, any other
+// character as it is: typed in the wrong keyboard layout, the two cannot be told apart.
+QChar latinLookalike(QChar c) {
+    constexpr std::u16string_view cyrillic = u"авекмнорстух"; // not a text
+    constexpr std::u16string_view latin = u"abekmhopctyx";
+    static_assert(cyrillic.size() == latin.size());
+    const std::size_t at = cyrillic.find(c.unicode());
+    return at == std::u16string_view::npos ? c : QChar(latin[at]);
+}
+
 // A text with only its letters and digits, in lower case: "S/PDIF - 3" and "spdif 3" alike.
+// Cyrillic letters that look like Latin ones are taken for them, in values and entries alike.
 // Empty for a text with a character that cannot be seen (a no-break or zero-width space, a
 // soft hyphen, a control character): such a value is refused and its characters named.
 QString looseForm(QStringView text) {
@@ -70,7 +81,7 @@
             (c.isSpace() && c != QLatin1Char(' ')))
             return {};
         if (c.isLetterOrNumber())
-            out += c.toCaseFolded();
+            out += latinLookalike(c.toCaseFolded());
     }
     return out;
 }
@@ -83,7 +94,8 @@
             for (const QString& name : namesOf(entries[i]))
                 if (value.compare(name, cs) == 0)
                     return int(i);
-    // Without regard to spaces and punctuation only where that leaves one entry.
+    // Without regard to spaces, punctuation and the alphabet of lookalike letters only where
+    // that leaves one entry.
     const QString loose = looseForm(value);
     if (loose.isEmpty())
         return -1;
